PhoneBookEditor::refresh() takes more steps than its job needs. It tracks whether the name list is up to date with a flag and an index loop, converts the selected name from scratch wherever it uses it, and sets one background colour for the number field group by group. Please simplify it so the redraw is easier to read and change safely. What the window shows and signals must stay the same.

refresh() decides whether to refill nameList by building names from the editor view, comparing the counts into listAsShown, and then running a loop whose condition also tests listAsShown. That is a hand-written comparison of two string lists. QStringList already has one, but the combo box offers its items only by index. The same function writes qs(editor.selectedName) four times, and it gives the Base role the same colour in three calls, one for each colour group. None of this is wrong, but a reader has to check that the repeated parts really agree.

I add a small helper, entriesOf, which returns a combo box's item texts in order, so the condition becomes entriesOf(nameList) != names. I prefer that to moving the whole loop into a function that returns a bool, because the comparison then stays readable where it is used and the flag disappears. The selected name becomes one local QString. For the colour, QPalette::setColor without a group argument applies to the active, inactive and disabled groups, which are exactly the three named today.

One further simplification is tempting, and I leave it alone. The setEditText inside the refill block looks redundant beside the later branch that also sets the text when it differs. It is not redundant: the first call runs under the QSignalBlocker, while the later one does not. Without the first call, an editable list would take its text from the first item after addItems, and the later branch would then emit editTextChanged for something the player did not do. Both calls therefore stay, as do the two blockers. Holding the selected name in a local is safe, because the list is changed only under a blocker before the final comparison, so no editTextChanged handler can run in between and alter the view.

Take a list of seven names where only the third differs from the view. Today the counts match, so listAsShown starts true, turns false at k equal to 2, and the list is refilled. With the new condition the two string lists differ in their third element, so the same refill happens. For a list that is still empty, the counts 0 and 7 differ today; an empty QStringList is likewise unequal to one with seven elements. When newNumberEnabled is false, base is the colour 212, 208, 200, and all three groups receive it both before and after.

The new comparison collects every item text even when the counts already differ. The phone book has seven entries, so that cost does not matter. A test should pin down that refreshing with unchanged names leaves the items alone, that a changed name refills the list without emitting editTextChanged, and that the number field's Base colour is the same in all three groups, both enabled and disabled.

@@ -24,6 +24,15 @@
     label->setFont(pixelFont("MS Sans Serif", 13, false));
     label->move(place);
     return label;
+}
+
+// The texts of a list's entries, in its order.
+QStringList entriesOf(const QComboBox* list)
+{
+    QStringList entries;
+    for (int k = 0; k < list->count(); ++k)
+        entries << list->itemText(k);
+    return entries;
 }
 
 // The desktop's inactive-border colour, which marks the number field as not yet open.
@@ -113,25 +122,23 @@
 void PhoneBookEditor::refresh()
 {
     const PhoneBookEditorView& editor = phoneBook_.editor();
+    const QString selectedName = qs(editor.selectedName);
     QStringList names;
     for (const std::string& name : editor.names)
         names << qs(name);
-    bool listAsShown = nameList->count() == names.size();
-    for (int k = 0; listAsShown && k < nameList->count(); ++k)
-        listAsShown = nameList->itemText(k) == names[k];
-    if (!listAsShown) {
+    if (entriesOf(nameList) != names) {
         // Filling the list is no choice of the player's.
         const QSignalBlocker quiet(nameList);
         nameList->clear();
         nameList->addItems(names);
-        nameList->setEditText(qs(editor.selectedName));
+        nameList->setEditText(selectedName);
     }
     if (!nameList->isEditable()) {
         // Until the window is first shown the list has no field to type in; its current name is the chosen one.
         const QSignalBlocker quiet(nameList);
-        nameList->setCurrentIndex(nameList->findText(qs(editor.selectedName)));
-    } else if (nameList->currentText() != qs(editor.selectedName)) {
-        nameList->setEditText(qs(editor.selectedName));
+        nameList->setCurrentIndex(nameList->findText(selectedName));
+    } else if (nameList->currentText() != selectedName) {
+        nameList->setEditText(selectedName);
     }
     if (newName->text() != qs(editor.newName))
         newName->setText(qs(editor.newName));
@@ -142,9 +149,7 @@
     newNumber->setEnabled(editor.newNumberEnabled);
     QPalette field = newNumber->palette();
     const QColor base = editor.newNumberEnabled ? palette().color(QPalette::Active, QPalette::Base) : kInactiveBorder;
-    field.setColor(QPalette::Active, QPalette::Base, base);
-    field.setColor(QPalette::Inactive, QPalette::Base, base);
-    field.setColor(QPalette::Disabled, QPalette::Base, base);
+    field.setColor(QPalette::Base, base);
     newNumber->setPalette(field);
     changeButton->setEnabled(editor.changeEnabled);
     problem->setText(qs(editor.problem));
